Alt and a letter works for buttons and check boxes only. A radio button whose label marks a letter has that letter reserved, yet the key hook does nothing with it. A toggle button's letter is not even reserved, so a push button can be given the same one.

Alt and the marked letter should focus a radio button and choose it, and focus a toggle button and switch it, with the window told as after a click. Letters marked by toggle buttons should be left to them when push buttons get theirs. Keyboard users then reach these controls directly.

The two halves of the mnemonic code disagree about which controls have a letter. `collectLabelled` puts the letters of `wxCheckBox` and `wxRadioButton` labels into `taken`, so that no push button gets them. `findMnemonic`, which looks up the target of a key, accepts only `wxButton` and `wxCheckBox`. A radio button's letter is therefore withheld from the buttons, while the lookup never returns the radio button itself.

Toggle buttons are missing from both halves. `wxToggleButton` derives from `wxAnyButton` and not from `wxButton`, so neither the cast in `findMnemonic` nor the one in `collectLabelled` matches it. Its letter is neither found nor noted as taken, and a push button without a mark may receive the same one. That has to be settled together with the lookup. Once toggle buttons answer a letter, a push button that was assigned the same letter would compete with them, and the one met first would win.

Take a radio button labelled `&Metric` that is not chosen, and no other control that marks M. With Alt+M, `findMnemonic` passes the radio button by and returns null, so `aiHandleMnemonicKey` returns false and the key is left to whatever handles it next. With the new lines the radio button is the target. It gets the focus, its value becomes true, its window receives `wxEVT_RADIOBUTTON` with the int 1, and the function returns true. For a toggle button labelled `&Grid` that is off, Alt+G likewise turns it on and sends `wxEVT_TOGGLEBUTTON` with 1, and a second Alt+G turns it off and sends 0. `collectLabelled` now also adds G to `taken` for that label.

I want one answer to the question of which controls carry a value, so a small predicate, `hasValue`, serves both `findMnemonic` and `collectLabelled`. Adding casts to each condition separately would work today, but two separate lists are how radio buttons came to be reserved without being reachable. Accepting every `wxAnyButton` in the lookup would be shorter, but it would not cover radio buttons or check boxes, and a toggle button would still need its own event.

The change of value also goes into one helper, `clickValue`. The check box branch in `aiHandleMnemonicKey` already sets the value, builds a command event and processes it, and the two new controls need the same sequence with another event type. Falling through to the existing `wxEVT_BUTTON` code would be wrong for them, because a handler bound to the radio or toggle event would never run and the value would not change. The event has to be sent explicitly because `SetValue` sends none in wxWidgets. Check boxes keep their behaviour: the value is inverted, and `wxEVT_CHECKBOX` carries the new value as 1 or 0.

A radio button differs from the other two in one respect: pressing it again must not switch it off. If it is already chosen, `clickValue` leaves it alone and sends no event, but still returns true. The key counts as used, and the control keeps the focus it was given just before. Choosing another button of the group clears the former one through `SetValue(true)`, which the toolkit handles, so the code needs no search for the group.

Two effects are noticeable to callers. `aiAssignMnemonics` may now choose a different letter for a push button when a toggle button already marks the one it would have had. Where labels carry the same letter by hand, the first control in creation order wins, as before, but that control can now be a radio or toggle button. Such a clash is a mistake in the window's labels, so I add no ranking between kinds of control.

A GUI test should press the letter of an unchosen radio button and expect the focus, the value and exactly one event, then press it again and expect no further event. For a toggle button it should check both directions and the int in the event. A third case should place a push button without a mark beside a toggle button marked with the push button's first letter, and check that the two end up with different letters. The existing check box path deserves a check as well, since it now runs through the shared helper.

@@ -17,6 +17,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -134,12 +135,43 @@
 
 namespace {
 
+// A labelled control whose mnemonic changes its value, where that of a button presses it.
+bool hasValue(const wxWindow* window) {
+    return dynamic_cast<const wxCheckBox*>(window) || dynamic_cast<const wxRadioButton*>(window) ||
+           dynamic_cast<const wxToggleButton*>(window);
+}
+
+// Changes the control's value as a click does and tells its window; false when it has none (see hasValue).
+bool clickValue(wxWindow* control) {
+    wxCommandEvent changed(wxEVT_CHECKBOX, control->GetId());
+    bool value = true;
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        value = !box->GetValue();
+        box->SetValue(value);
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        value = !toggle->GetValue();
+        toggle->SetValue(value);
+        changed.SetEventType(wxEVT_TOGGLEBUTTON);
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        // One already chosen stays chosen and tells nothing.
+        if (radio->GetValue())
+            return true;
+        radio->SetValue(true);
+        changed.SetEventType(wxEVT_RADIOBUTTON);
+    } else {
+        return false;
+    }
+    changed.SetEventObject(control);
+    changed.SetInt(value ? 1 : 0);
+    control->GetEventHandler()->ProcessEvent(changed);
+    return true;
+}
+
 wxWindow* findMnemonic(wxWindow* window, int letter) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel() || dynamic_cast<wxMDIChildFrame*>(child) || !usable(child))
             continue;
-        if ((dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child)) &&
-            aiMnemonicOf(child->GetLabel()) == letter)
+        if ((dynamic_cast<wxButton*>(child) || hasValue(child)) && aiMnemonicOf(child->GetLabel()) == letter)
             return child;
         if (wxWindow* found = findMnemonic(child, letter))
             return found;
@@ -161,7 +193,7 @@
                 taken.push_back(letter);
             else
                 buttons.push_back(button);
-        } else if (dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) {
+        } else if (hasValue(child)) {
             if (const int letter = aiMnemonicOf(child->GetLabel()))
                 taken.push_back(letter);
         }
@@ -260,14 +292,8 @@
     if (!target)
         return false;
     target->SetFocus();
-    if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(target)) {
-        box->SetValue(!box->GetValue());
-        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-        toggled.SetEventObject(box);
-        toggled.SetInt(box->GetValue() ? 1 : 0);
-        box->GetEventHandler()->ProcessEvent(toggled);
+    if (clickValue(target))
         return true;
-    }
     wxCommandEvent click(wxEVT_BUTTON, target->GetId());
     click.SetEventObject(target);
     target->GetEventHandler()->ProcessEvent(click);
